On POSIX systems, if the player starts with both stdout and stderr closed, its own output can be taken for a stop request and end the show, although no signal has arrived. Ordinary output must not stop the show, however the standard descriptors were left at startup.

On POSIX, install() calls ::pipe(fds) without checking which of the descriptors 0, 1 and 2 are open. The kernel hands out the lowest free numbers, and install() is meant to run first thing, so any standard descriptor closed by whoever started the program is still free then. The pipe can therefore land on those numbers. on_stop_signal writes a single byte to g_pipe[1], and the reading side probably treats any byte as a request without checking its value, so text printed to the same number looks exactly like a signal.

Take a start with stdout and stderr closed and stdin open. At present pipe() returns 1 and 2, so g_pipe[1] is 2 and the first warning on stderr goes into the pipe and is probably delivered as a stop request. With the new code, /dev/null is opened as 1 and then as 2, and the pipe gets two numbers above 2. The warning is discarded and the show goes on. With all three descriptors open, each fcntl(fd, F_GETFD) succeeds, nothing is opened, and the pipe is created as before.

I could instead move the pipe ends above 2 with F_DUPFD. That would leave the low numbers free, and the next file or socket opened would take one of them and receive the program's output. Filling the gaps avoids both problems. Going upwards from STDIN_FILENO matters, because open() then returns exactly the number just found closed. I leave these descriptors without FD_CLOEXEC, so that child processes also inherit usable standard streams.

There are two visible effects. A stream that was closed at startup now behaves as /dev/null, so reading stdin gives end of file instead of an error. If /dev/null cannot be opened for a gap, install() returns early and the signals keep the system's behaviour, just as when pipe() fails. A test should start the program with stdout and stderr closed, make it write to stderr, and check that stop_requested is not emitted until a real SIGTERM arrives.

@@ -70,6 +70,18 @@
     errno = saved;
 }
 
+// Opens /dev/null in place of each of stdin, stdout and stderr that is closed. Otherwise the
+// pipe could get their numbers, and whatever the program prints would be a stop request.
+bool fill_standard_descriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // The lowest free number is taken: going upwards, that is the closed one itself.
+        if (::open("/dev/null", O_RDWR) != fd) return false;
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -83,7 +95,9 @@
 #else
     if (g_pipe[0] >= 0) return;
     int fds[2];
-    if (::pipe(fds) != 0) return; // then the signals keep the system's behaviour
+    // Without these the signals keep the system's behaviour.
+    if (!fill_standard_descriptors()) return;
+    if (::pipe(fds) != 0) return;
     for (const int fd : fds) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
